A label limited to a number of lines, or a text action squeezed below its natural width, ends in an ellipsis, and a pointer user cannot read the rest. Resting the pointer on such a text should show the whole text in a tooltip, exactly as written and wrapped when long. Texts that fit should show no tooltip. A tooltip set by hand on the widget or on a widget around it must keep precedence, and an open tooltip should close once it no longer matches the label. Changing a text action's padding should also repaint it.

Both text widgets give way when space is short. ZText is documented to wrap to at most maxLines lines and to cut with an ellipsis. In ZTextAction::paintEvent the text gets the smaller of its own width and the inner width left beside the chevron. In both cases the remainder of the text is lost to somebody using a pointer. The accessible text is the full string, so a screen reader already has it, but a sighted user does not.

This happens in ordinary use. The page subtitle and a link on the QR menu screen are both limited to one line, so a long subtitle or a long address is cut as soon as the window is narrow.

The simplest idea is to call setToolTip() with the text whenever the text changes. That is wrong for two reasons. It would show a tooltip on every short label that fits, and it would overwrite a tooltip that a screen has set itself. Whether the text is cut depends on the width at the moment of pointing, so the question has to be asked when the tooltip event arrives.

The natural hook for that is an override of event(), but it would need a declaration in the header, and I want to leave the class interface alone. An event filter does the same work from outside. I therefore write a small file-local QObject, CutTextTip, which is a child of the widget and filters its events. It declares no signals or slots, so it does not need Q_OBJECT.

The filter cannot read private members such as m_maxLines or m_chevron. Each constructor therefore passes it a lambda, which has the access of the member function it is written in. The lambda returns the full text while the widget shows it cut, and an empty string otherwise. The price is one small QObject per text widget, which I accept because the filter only compares event types, and on a Paint event checks whether a stored string is empty, until a tooltip is actually due.

For ZText, the text is cut exactly when it needs more lines than allowed. I ask lines() for m_maxLines + 1 lines and check whether more than m_maxLines come back, which avoids laying out all of a very long text. Take a label with a limit of 1 and a text that needs three lines at 200 px. Today the tooltip event finds nothing to show on the label. With the new code lines() returns 2 entries, 2 is greater than 1, and the full text appears. Without a limit the text wraps freely, so the lambda returns an empty string.

For ZTextAction the test must use the same geometry as the painting, or the two will drift apart. I move that geometry into actionParts(), which returns the text box, the chevron box and whether the text is too wide for its box. The numbers 20, 18, 9 and 2 in sizeHint() and paintEvent() become chevronGap and chevronSize, with chevronRoom() for their sum. The resulting positions are the same as now.

An example with numbers: the inner width is 50, the chevron is on, and the text is 60.4 px wide. Both the present and the new code give the text a box of 31 px and start the chevron 32 px in. The new code also sees that 60.4 is greater than 31 and reports the text as cut. At an inner width of 82 there is room for 62 px, so the box is 61.4 px, the chevron starts at 62.4, and no tooltip appears.

The one extra pixel in the box matters for the comparison. A text of 30.8 px in the 50 px case fits the 31 px box, so I compare with the box width and not with the 30 px of room. ZTextStyle::draw() is documented to use an ellipsis when the text does not fit the box, so this is probably the same limit it applies, but its exact comparison still has to be checked.

Tooltips set by hand have to survive. Qt passes an unaccepted tooltip event from a widget up to its window, so a row's tooltip also appears over a label inside that row today. If the filter answered first, it would hide that. It therefore walks the same chain, and if any widget on it has a tooltip, it returns false and lets Qt proceed as before. A container that handles the tooltip event in its own code would not be noticed by this walk, and that should be checked in the program.

The content needs care too. QToolTip guesses whether a string is rich text, and it does not wrap plain text. A customer note would become one line across the screen, and a name containing a tag would be interpreted. I escape the text and put it in a div with white-space:pre-wrap, so it is wrapped, keeps its line breaks and shows every character literally. For ZText I use shownText(), so an upper-case heading reads the same in the tooltip.

A tooltip can also become outdated while it is open, for instance when the text is replaced or the window grows. The comment at the top of the file says that size-related setters repaint as well as telling the layout, and a resize normally repaints too. So the filter checks on each Paint event whether the open tooltip still matches, and closes it if not. I only hide it there, because opening a window in the middle of painting is asking for trouble.

That check exposes an exception to the stated rule: setPadding() calls updateGeometry() but not update(). If the left and right padding are swapped, from 8 and 0 to 0 and 8, the size hint stays the same, nothing resizes, and the text stays at its old place until something else repaints it. I add the missing update(), which makes the comment true for this setter and lets the filter notice the change.

A test should send a QHelpEvent of type ToolTip to a one-line label, once narrow and once wide, and expect the tooltip only in the narrow case. It should repeat this for a squeezed ZTextAction with a chevron, and for a cut label whose parent has its own tooltip, which must win. A text such as "<b>x</b> & y" should come out escaped. Finally, replacing the text while the tooltip is open and then repainting should close it. The hiding is delayed slightly by Qt, so that check has to wait for it instead of testing immediately.

@@ -4,11 +4,107 @@
  * paint, so both steps agree and no colour is stored that a theme change could leave stale.
  * Setters that affect the size tell the layout as well as repainting, while those that affect only
  * the look just repaint.
+ * A text that had to be cut with an ellipsis is shown in full in a tool tip while the pointer
+ * rests on it.
  */
 #include "ui/components/z_text.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Shows the full text of a widget that had to cut it, as a tool tip under the resting pointer.
+// Whether text is missing depends on the widget's width at that moment, so the question is asked
+// when the tool tip is due instead of setting one in advance. The widget owns the object.
+class CutTextTip : public QObject {
+public:
+    // `cutText` gives the full text while the widget shows it cut, and an empty string otherwise.
+    CutTextTip(QWidget* owner, std::function<QString()> cutText)
+        : QObject(owner), m_owner(owner), m_cutText(std::move(cutText)) {
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Whatever changes the text or its room also repaints the widget, so this is the moment
+        // when an open tip can have become wrong.
+        if (event->type() == QEvent::Paint) closeOutdated();
+        if (event->type() == QEvent::ToolTip && !tipSetByHand()) {
+            const QString tip = markup();
+            if (!tip.isEmpty()) {
+                m_shown = tip;
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_owner, m_owner->rect());
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Qt offers the event to each parent up to the window until one has a tool tip. One found on
+    // that way was set on purpose and goes first.
+    bool tipSetByHand() const {
+        for (const QWidget* w = m_owner; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            if (!w->toolTip().isEmpty()) return true;
+        return false;
+    }
+
+    // Rich text, because a tool tip wraps only that; escaped, so that a "<" in the text stays one.
+    QString markup() const {
+        const QString text = m_cutText();
+        if (text.isEmpty()) return {};
+        return QStringLiteral("<div style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</div>");
+    }
+
+    void closeOutdated() {
+        if (m_shown.isEmpty()) return;
+        // The tip on screen may belong to another widget by now; that one is left alone.
+        const bool open = QToolTip::isVisible() && QToolTip::text() == m_shown;
+        if (open && markup() == m_shown) return;
+        if (open) QToolTip::hideText();
+        m_shown.clear();
+    }
+
+    QWidget* m_owner;
+    std::function<QString()> m_cutText;
+    QString m_shown;  // the markup last shown; empty when no tip of this widget can be open
+};
+
+// The chevron of a ZTextAction: the gap after the text and the size of the icon.
+constexpr double chevronGap = 2;
+constexpr double chevronSize = 18;
+
+constexpr double chevronRoom(bool chevron) { return chevron ? chevronGap + chevronSize : 0; }
+
+// Where a ZTextAction puts its parts; painting and the tool tip both go by it.
+struct ActionParts {
+    QRectF text;
+    QRectF chevron;    // null without a chevron
+    bool cut = false;  // the text is wider than its box
+};
+
+// When space is short the text gives way and the chevron keeps its room: an inner width of 50
+// leaves 30 px for the text and puts the chevron from 32 to 50. With enough room the chevron
+// follows right after the text instead of sitting at the far edge.
+ActionParts actionParts(const QRect& widget, const QMargins& padding, double textWidth, bool chevron) {
+    const QRectF inner = QRectF(widget).marginsRemoved(QMarginsF(padding));
+    const double shown = std::min(inner.width() - chevronRoom(chevron), textWidth);
+    ActionParts parts;
+    parts.text = QRectF(inner.left(), inner.top(), shown + 1, inner.height());
+    if (chevron)
+        parts.chevron = QRectF(inner.left() + shown + chevronGap, inner.center().y() - chevronSize / 2,
+                               chevronSize, chevronSize);
+    parts.cut = textWidth > parts.text.width();
+    return parts;
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler can warn when a new kind is not handled; the return
 // after it covers values outside the enum.
@@ -36,6 +132,12 @@
     // height that sizeHint() reports.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // One line more than allowed is enough to tell that text remains, however long it is.
+    new CutTextTip(this, [this] {
+        const QString text = shownText();
+        const bool cut = m_maxLines > 0 && style().lines(text, width(), m_maxLines + 1).size() > m_maxLines;
+        return cut ? text : QString();
+    });
     connect(ZTheme::instance(), &ZTheme::changed, this, qOverload<>(&QWidget::update));
 }
 
@@ -168,6 +270,10 @@
 
 ZTextAction::ZTextAction(const QString& text, ZTextKind kind, QWidget* parent)
     : ZControl(parent), m_text(text), m_kind(kind) {
+    new CutTextTip(this, [this] {
+        const bool cut = actionParts(rect(), m_padding, style().width(m_text), m_chevron).cut;
+        return cut ? m_text : QString();
+    });
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -202,6 +308,8 @@
 void ZTextAction::setPadding(const QMargins& padding) {
     m_padding = padding;
     updateGeometry();
+    // Padding moved from one side to the other keeps the size, so no resize would repaint.
+    update();
 }
 
 ZTextStyle ZTextAction::style() const {
@@ -220,8 +328,8 @@
 QSize ZTextAction::sizeHint() const {
     const ZTextStyle s = style();
     double w = std::ceil(s.width(m_text)) + 1 + m_padding.left() + m_padding.right();
-    if (m_chevron) w += 20;
-    const double h = std::max(s.lineHeight(), m_chevron ? 18.0 : 0.0) + m_padding.top() + m_padding.bottom();
+    w += chevronRoom(m_chevron);
+    const double h = std::max(s.lineHeight(), m_chevron ? chevronSize : 0.0) + m_padding.top() + m_padding.bottom();
     return QSize(int(w), int(std::ceil(h)));
 }
 
@@ -232,12 +340,7 @@
     // chevron lie on top.
     paintInk(p, rect(), 8);
     const ZTextStyle s = style();
-    const QRectF inner = QRectF(rect()).marginsRemoved(QMarginsF(m_padding));
-    // When space is short the text gives way and the chevron keeps its room: an inner width of 50
-    // leaves 30 px for the text and puts the chevron from 32 to 50. With enough room the chevron
-    // follows right after the text instead of sitting at the far edge.
-    const double textWidth = std::min(inner.width() - (m_chevron ? 20 : 0), s.width(m_text));
-    s.draw(p, QRectF(inner.left(), inner.top(), textWidth + 1, inner.height()), m_text);
-    if (m_chevron)
-        ZIcon("chevron_right").paint(p, QRectF(inner.left() + textWidth + 2, inner.center().y() - 9, 18, 18), 18, s.color);
-}
+    const ActionParts parts = actionParts(rect(), m_padding, s.width(m_text), m_chevron);
+    s.draw(p, parts.text, m_text);
+    if (m_chevron) ZIcon("chevron_right").paint(p, parts.chevron, chevronSize, s.color);
+}
